The image method tests mostly look at the few pixels a call should have written, often on a picture that starts out zeroed. A method that also writes beside its target, or writes black where it should draw nothing, can still pass. For draw, fill, setPixel, floodFill and setAlpha from an 8-bit image, the tests should compare the complete picture with the expected one. Refused draw, fill and pixel calls should be shown to leave a non-blank picture alone. The owner test should also confirm that the reported rectangles cover the pixels that really changed.

Most of the tests I am changing share one habit: they call a method, then read back the pixels that the author had in mind. That proves the method reaches its target, but it says little about the rest of the picture. For methods whose job is to write pixels, a stray write is as likely a mistake as a missing one, so I want the expected result to be a whole picture.

The flood fill test shows the gap clearly. After the first fill it reads (5, 2), (5, 3) and (5, 4) and expects 155, 255 and 0. If the fill also wrote 155 at (3, 5), all three reads would still succeed. With an expected 6 by 6 picture that has rows 0 to 2 at 155, row 3 at 255 and the last two rows at 0, `firstDifference` returns the position of that pixel instead of an empty string.

That expected picture follows from the existing checks. The fill starts at (0, 0) in the blank part above the white row and answers 1, so it covers the connected area above that row. The row stops it, because (5, 4) stays 0. The two later calls, one with a seed that already has the colour and one with a seed outside the image, both answer 0. I compare the picture once more after them, because an answer of 0 alone does not show that nothing was written.

The second weakness is the zeroed starting picture. The test for refused pixel calls uses a new 4 by 4 image and checks at the end that every pixel is still 0. Take the refused `floodFill` at 1, 1 with the symbol `#red`. If the method read that symbol as colour 0, wrote it and only then refused, the picture would still be all zeros and the loop would pass.

A non-blank starting picture solves this. I fill it by the rule 2 + 2 * x + y, so in the refusal test the pixel at (1, 1) holds 5, and a write of 0 there shows up as a difference. I also move the comparison inside the loop over the cases. A failure then appears next to the row that caused it, whereas the loop at the end can only say that some earlier call wrote something.

The rule is not arbitrary. In a 1-bit image only the lowest bit is stored, and the colour test writes (1, 2) with `setPixel` and (0, 0) with `fill`. The rule gives 6 and 2 at those places, and both are stored as 0 in one bit. A 1-bit case that expects 1 therefore still has to change the pixel. A plain counter starting at 1 would put a 1 at (0, 0), and a fill that did nothing would pass there. In a 12 by 12 image the highest value is 35, so neither 0 nor the 8-bit white value 255 occurs in the background.

Random bytes from `fillRandom` would be the obvious alternative. I prefer the rule because random pixels can happen to equal the value a case is about to write, which weakens that case without anyone noticing. With the rule I can work out every starting value by hand when a test fails.

In the colour test, the neighbours matter most for the packed formats, where several pixels share a byte. Suppose `setPixel` set the whole byte in a 1-bit row instead of one bit. Today the check at (1, 2) still reads 1 and succeeds. With the patterned picture, (0, 2) starts as 0 and must stay 0, so the comparison reports it. The existing raw value checks stay in place, since they give the most direct message when the colour conversion itself is wrong.

For `draw` and `fill` I add a separate test. The expected picture is a copy of the background with a short list of rectangles painted into it, so an outline is simply its four edges. With a pen of 4 in a 10 by 10 rect, the edges cover columns and rows 0 to 3 and 6 to 9, and the 2 by 2 middle must keep its background values. The cases use both 8-bit and 32-bit images, where white is 255 and 0xFFFFFFFF.

The edge cases there are the ones where a clipping mistake would write to the wrong place: a fill that leaves the image on the left and at the bottom, a fill that starts exactly at column 12, an outline whose sides fall outside, and one that surrounds the image. Calls that are accepted but draw nothing and calls that are refused use the same comparison with an empty list. I leave ovals and the diagonal line out of this table, because their exact pixels depend on rasterisation choices that I would have to guess at.

The expected pictures must not come from the method under test. I therefore paint them with `setPixelRaw`, which ignores positions outside the image, and copy them with `cloneImage`. This lets a test pass a rectangle without clipping it first. Using `fill` to build the expectation would be shorter, but the same mistake could then appear on both sides and cancel out.

The `setAlpha` test reads three of the six pixels after applying the 2 by 2 levels image. The others follow from the same rule: a level of 0, or a position outside the levels, gives alpha 255, so every pixel except (1, 0) must be 0xFF123456. The pixel at (1, 0) has level 55 and therefore alpha 200, which is 0xC8. Comparing the whole 3 by 2 picture pins this down, including that the colour bits stay as they were.

The owner test compares the reported rectangles with a list but never looks at the picture, although its name speaks of pixels changing. I compare each result with a blank 16 by 16 image and expect a difference exactly when something was reported. `unlock` is the exception, since it reports the whole image without drawing. Then I blank the reported rectangles in a copy, and nothing may remain. For this to mean anything for copies, `source` needs visible content. A zeroed source copied onto a zeroed picture looks the same whether the copy ran or not, so I give it one opaque colour.

The test checks that changed pixels lie inside the reported rectangles, not that every pixel inside them changed. An outline legitimately reports its bounding rectangle while its middle stays untouched, so a stricter rule would be wrong. The whole change stays within the tests and uses the helpers they already have, plus two small local ones for the background and for painting expected rectangles.

@@ -36,6 +36,22 @@
 Datum S(int32_t id) { return values::symbolValue(id); }
 Datum rgb(int32_t r, int32_t g, int32_t b) { return values::makeRgb(r, g, b); }
 Datum F(double v) { return Datum(v); }
+
+// A new image whose pixels are neither 0 nor white in the deeper formats, so that a stray write of
+// either shows. In a 1-bit image only the lowest bit is kept, and the even rows hold 0.
+Datum patternedImage(int32_t width, int32_t height, int32_t format) {
+    const Datum image = newImageValue(width, height, format);
+    testing::fillRaw(pictureOf(image), [](int32_t x, int32_t y) { return uint32_t(2 + 2 * x + y); });
+    return image;
+}
+
+// Sets the pixels of `rect` to `raw` one by one, for expected pictures that must not depend on the
+// methods under test. Parts of the rect outside the image are ignored.
+void paintRaw(Image& image, const IntRect& rect, uint32_t raw) {
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t x = rect.left; x < rect.right; ++x)
+            setPixelRaw(image, x, y, raw);
+}
 
 // Each accepted form is turned into one rect, which is then clipped to the 10 by 8 image. Other
 // counts or types are refused, and a refused call must leave the answer unwritten.
@@ -214,6 +230,58 @@
     }
 }
 
+// The whole picture is compared here, on a background that is not blank, so a pixel written beside
+// the shape is noticed whatever its value.
+TEST_F(ImageMethods, DrawAndFillPaintTheirShapeAndNothingElse) {
+    struct Case {
+        const char* name;
+        int32_t method;
+        std::vector<Datum> args;
+        bool handled;
+        std::vector<IntRect> painted; // together the white pixels; they may overlap
+    };
+    const Datum white = rgb(255, 255, 255);
+    const auto outline = [&](int32_t pen) {
+        return propList({{sym::kShapeType, S(sym::kRect)}, {sym::kColor, white}, {sym::kLineSize, Datum(pen)}});
+    };
+    // An outline is given as its top, bottom, left and right edge. The pen grows inwards, so the
+    // edges never leave the rect.
+    const Case cases[] = {
+        {"fill", sym::kFill, {R(1, 1, 4, 4), white}, true, {{1, 1, 4, 4}}},
+        {"fill clipped", sym::kFill, {R(-3, 8, 5, 40), white}, true, {{0, 8, 5, 12}}},
+        // Column 12 is the first one outside; a missing clip would reach into the next row.
+        {"fill beside the image", sym::kFill, {R(12, 0, 20, 12), white}, true, {}},
+        {"outline",
+         sym::kDraw,
+         {R(2, 3, 8, 9), outline(1)},
+         true,
+         {{2, 3, 8, 4}, {2, 8, 8, 9}, {2, 3, 3, 9}, {7, 3, 8, 9}}},
+        {"pen of 4",
+         sym::kDraw,
+         {R(0, 0, 10, 10), outline(4)},
+         true,
+         {{0, 0, 10, 4}, {0, 6, 10, 10}, {0, 0, 4, 10}, {6, 0, 10, 10}}},
+        {"outline clipped", sym::kDraw, {R(-4, 2, 40, 10), outline(1)}, true, {{0, 2, 12, 3}, {0, 9, 12, 10}}},
+        {"outline around the image", sym::kDraw, {R(-4, -4, 40, 40), outline(1)}, true, {}},
+        {"no pen", sym::kDraw, {R(0, 0, 10, 10), outline(0)}, true, {}},
+        {"fill a line", sym::kFill, {R(0, 0, 10, 10), propList({{sym::kShapeType, S(sym::kLine)}})}, true, {}},
+        {"no rect", sym::kFill, {}, false, {}},
+        {"rect and a string", sym::kFill, {R(0, 0, 4, 4), Datum("red")}, false, {}},
+        {"too many", sym::kDraw, {R(0, 0, 4, 4), white, white}, false, {}},
+    };
+    for (int32_t format : {8, 32}) {
+        const uint32_t raw = format == 8 ? 255u : 0xFFFFFFFFu;
+        for (const Case& c : cases) {
+            const Datum image = patternedImage(12, 12, format);
+            const std::unique_ptr<Image> expected = testing::cloneImage(pictureOf(image));
+            for (const IntRect& rect : c.painted)
+                paintRaw(*expected, rect, raw);
+            EXPECT_EQ(callMethod(image, c.method, c.args).handled, c.handled) << c.name;
+            EXPECT_EQ(testing::firstDifference(pictureOf(image), *expected), "") << c.name << ", format " << format;
+        }
+    }
+}
+
 // A colour is converted by the format of the image that receives it, and setPixel and fill must
 // agree on the result.
 TEST_F(ImageMethods, ColoursBecomePixelsOfTheImagesFormat) {
@@ -241,16 +309,23 @@
         {32, Datum(0x12345678), 0x12345678},
     };
     for (const Case& c : cases) {
-        const Datum image = newImageValue(3, 3, c.format);
+        const Datum image = patternedImage(3, 3, c.format);
+        const std::unique_ptr<Image> expected = testing::cloneImage(pictureOf(image));
         const testing::CallResult r = callMethod(image, sym::kSetPixel, {P(1, 2), c.colour});
         EXPECT_TRUE(r.handled);
         // setPixel answers 1 when the pixel was written.
         EXPECT_EQ(r.value.toInteger(), 1);
         EXPECT_EQ(getPixelRaw(pictureOf(image), 1, 2), c.raw) << c.format << " " << c.colour.toString().view();
+        // The other pixels keep their values, also those that share a byte with the written one in
+        // the packed formats.
+        setPixelRaw(*expected, 1, 2, c.raw);
+        EXPECT_EQ(testing::firstDifference(pictureOf(image), *expected), "") << "setPixel " << c.format;
         // fill is called with the same colour on another pixel, so a difference between the two
         // ways shows up within one case.
         callMethod(image, sym::kFill, {R(0, 0, 1, 1), c.colour});
         EXPECT_EQ(getPixelRaw(pictureOf(image), 0, 0), c.raw) << "fill " << c.format;
+        setPixelRaw(*expected, 0, 0, c.raw);
+        EXPECT_EQ(testing::firstDifference(pictureOf(image), *expected), "") << "fill " << c.format;
     }
 }
 
@@ -333,17 +408,16 @@
         {sym::kFloodFill, {Datum(1), Datum(1), S(sym::kRed)}},
         {sym::kFloodFill, {R(0, 0, 1, 1), Datum(1)}},
     };
-    // One image serves all rows, since no refused call may write to it; the loop at the end checks
-    // that all pixels are still 0.
-    const Datum image = newImageValue(4, 4, 32);
+    // One image serves all rows, since no refused call may write to it. It is not blank: a refused
+    // colour that was read as 0 and written all the same would not show among zeros.
+    const Datum image = patternedImage(4, 4, 32);
+    const std::unique_ptr<Image> before = testing::cloneImage(pictureOf(image));
     for (const Case& c : cases) {
         const testing::CallResult r = callMethod(image, c.method, c.args);
         EXPECT_FALSE(r.handled) << c.method << " with " << c.args.size();
         EXPECT_TRUE(r.untouched());
-    }
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(getPixelRaw(pictureOf(image), x, y), 0u);
+        EXPECT_EQ(testing::firstDifference(pictureOf(image), *before), "") << c.method << " with " << c.args.size();
+    }
 }
 
 TEST_F(ImageMethods, FloodFillAnswersWhetherItFilled) {
@@ -358,10 +432,17 @@
     EXPECT_EQ(getPixelRaw(pictureOf(image), 5, 2), 155u);
     EXPECT_EQ(getPixelRaw(pictureOf(image), 5, 3), 255u);
     EXPECT_EQ(getPixelRaw(pictureOf(image), 5, 4), 0u);
+    // The whole picture: three filled rows, the white one, and two that are still blank.
+    const std::unique_ptr<Image> expected = testing::makeImage(6, 6, 8);
+    paintRaw(*expected, {0, 0, 6, 3}, 155);
+    paintRaw(*expected, {0, 3, 6, 4}, 255);
+    EXPECT_EQ(testing::firstDifference(pictureOf(image), *expected), "");
     // The seed already has the colour.
     EXPECT_EQ(callMethod(image, sym::kFloodFill, {Datum(1), Datum(1), Datum(100)}).value.toInteger(), 0);
     // A seed outside the image is answered like a fill that changed nothing, not refused.
     EXPECT_EQ(callMethod(image, sym::kFloodFill, {P(9, 9), Datum(3)}).value.toInteger(), 0);
+    // Both answered 0, and neither has written anything.
+    EXPECT_EQ(testing::firstDifference(pictureOf(image), *expected), "");
 }
 
 TEST_F(ImageMethods, TrimWhiteSpaceCropsToWhatIsNotWhite) {
@@ -418,6 +499,12 @@
     EXPECT_EQ(getPixelRaw(pictureOf(image), 1, 0), 0xC8123456u);
     EXPECT_EQ(getPixelRaw(pictureOf(image), 0, 0), 0xFF123456u);
     EXPECT_EQ(getPixelRaw(pictureOf(image), 2, 1), 0xFF123456u); // outside the levels: read as 0
+    // Only (1, 0) has a level other than 0, so the rest of the picture is opaque, and the colour
+    // bits are the same everywhere.
+    const std::unique_ptr<Image> expected = testing::makeImage(3, 2, 32, 1);
+    paintRaw(*expected, {0, 0, 3, 2}, 0xFF123456u);
+    setPixelRaw(*expected, 1, 0, 0xC8123456u);
+    EXPECT_EQ(testing::firstDifference(pictureOf(image), *expected), "");
     // setAlpha with a number: its low 8 bits.
     EXPECT_TRUE(callMethod(image, sym::kSetAlpha, {Datum(0x1234)}).handled);
     // Of 0x1234 only 0x34 is used as the alpha.
@@ -605,6 +692,9 @@
     };
     const Datum levels = newImageValue(4, 4, 8);
     const Datum source = newImageValue(4, 4, 32);
+    // The source has a colour, since a copy of zeros onto a blank picture could not be seen.
+    paintRaw(pictureOf(source), {0, 0, 4, 4}, 0xFF336699u);
+    const std::unique_ptr<Image> blank = testing::makeImage(16, 16, 32);
     // Told rects are clipped to the 16 by 16 image and leave out their right and bottom edges:
     // pixel (3, 4) is {3, 4, 4, 5}, and a copy to 10, 12, 20, 20 is told as 10, 12, 16, 16. An
     // empty list means the owner hears nothing, as for an outline that runs wholly outside or a
@@ -656,6 +746,16 @@
         EXPECT_TRUE(callMethod(image, c.method, c.args).handled) << c.name;
         // The whole list is compared, so a change reported twice fails just as a missing one does.
         EXPECT_EQ(log.rects, c.told) << c.name;
+        // The picture has to agree with the report: it changed when something was told, and only
+        // then. unlock is the exception, as it tells the whole image without drawing.
+        const bool drew = testing::firstDifference(pictureOf(image), *blank) != "";
+        EXPECT_EQ(drew, !c.told.empty() && c.method != sym::kUnlock) << c.name;
+        // With the told rects blanked in a copy, nothing may be left: a remaining pixel was
+        // changed without the owner hearing of it.
+        const std::unique_ptr<Image> rest = testing::cloneImage(pictureOf(image));
+        for (const IntRect& rect : c.told)
+            paintRaw(*rest, rect, 0);
+        EXPECT_EQ(testing::firstDifference(*rest, *blank), "") << c.name;
         for (int32_t type : log.ownerTypes)
             EXPECT_EQ(type, sym::kMovie);
     }
